The zip cipher is meant to be safe to use from several threads, because its header describes it as plain functions of their arguments. It is not: the pointer to zlib's CRC table is shared state that ZipCrypt_Init writes on every call and ZipCrypt_InitKeys may write too, while other threads read it without any synchronisation. Setting up keys or decrypting on one thread while another does the same, or calls ZipCrypt_Init, should be well defined as long as each thread has its own keys and data. Signatures, derived keys and decrypted bytes must stay as they are.

The cipher needs zlib's CRC table for each key update, and today it reaches the table through ZipCryptTable, a mutable file-level pointer that starts as NULL. ZipCrypt_Init assigns the result of get_crc_table to it on every call, without looking at whether it is already set. ZipCrypt_InitKeys tests it against NULL and calls ZipCrypt_Init if needed, and ZipCrypt_Crc reads it twice for each byte that goes through ZipCrypt_Update.

None of these accesses is synchronised. If one thread is inside ZipCrypt_Decrypt while another calls ZipCrypt_Init, a plain write meets plain reads of the same object, which C++ treats as a data race with undefined behaviour. Two threads that both enter ZipCrypt_InitKeys first have the same problem: both can see NULL and both can store. The header promises plain functions of their arguments, so a caller has no reason to put a lock around them. The unzipper calls ZipCrypt_Init itself; whether it does so once per program or once per archive still has to be checked, but the second case would make the overlap easy to reach.

In practice the race is probably quiet, since get_crc_table should return the same address each time and a pointer store is usually a single instruction. I still don't want to rely on that. A zlib built to compute its tables at run time does that work on the first call to get_crc_table, and whether that first call is guarded depends on the zlib version. Making sure that this code calls get_crc_table only once, with other threads waiting for it to finish, removes the concern for our own calls.

The smallest tool that gives this is a function-local static. C++11 guarantees that its initialiser runs once and that concurrent callers wait for it, so a helper, ZipCrypt_Table, can hold a const pointer initialised from get_crc_table and return it. ZipCrypt_Init stays, because the unzipper calls it, and becomes a way to force the fetch early. Its second and later calls then write nothing. The build must not switch off thread-safe statics, which is worth a quick check of the compiler flags.

I considered skipping the store in ZipCrypt_Init when the pointer is already set, but that leaves an unsynchronised read and an unsynchronised first write. An atomic pointer would cure the race on the pointer itself, yet two threads could still call get_crc_table together. Initialising the pointer at namespace scope would also work, but it runs during program start-up even if no encrypted archive is ever opened, and it leaves ZipCrypt_Init with nothing to do.

A function-local static usually costs a guard check on each access, and ZipCrypt_Update needs the table twice per byte. So I fetch the pointer once at the top of ZipCrypt_InitKeys and ZipCrypt_Decrypt and pass it down through ZipCrypt_Update to ZipCrypt_Crc. Those two helpers are static, so their extra parameter affects no other file. It also means that ZipCrypt_Decrypt gets the table for itself instead of relying on an earlier call to have set a global.

The arithmetic does not move. For the password "a", the first lookup index is (0x12345678 ^ 0x61) & 0xff, which is 0x19, and entry 0x19 is combined with 0x12345678 >> 8, which is 0x00123456, both before and after. If two threads each derive keys for "a" as their first use, today both may find NULL and both store to ZipCryptTable; afterwards one fetches the table, the other waits if it arrives during the fetch, and both get the same three keys. An empty password still leaves the three starting constants, and a size of 0 still touches no data.

A test should pin down that results are unchanged for a known password and ciphertext, with and without a prior ZipCrypt_Init. A second test should start several threads that derive keys and decrypt separate buffers while another calls ZipCrypt_Init repeatedly, then compare every buffer with the single-threaded result. That comparison alone could pass with today's code, so the second test is only a real check under a thread sanitizer.

@@ -4,20 +4,31 @@
 
 #include <zlib.h>
 
-static const z_crc_t *ZipCryptTable = NULL;
-
-void ZipCrypt_Init(void) {
-    ZipCryptTable = get_crc_table();
+// zlib's CRC table. The first caller on any thread fetches it, and callers that
+// arrive meanwhile wait for that (a function-local static); afterwards the
+// pointer is only read, so no thread ever sees it change.
+static const z_crc_t *ZipCrypt_Table(void) {
+    static const z_crc_t *const table = get_crc_table();
+    return table;
 }
 
-static uint32_t ZipCrypt_Crc(uint32_t crc, uint8_t byte) {
-    return ZipCryptTable[(crc ^ byte) & 0xff] ^ (crc >> 8);
+// Only fetches the table early; calling it again, on any thread, is harmless.
+void ZipCrypt_Init(void) {
+    (void)ZipCrypt_Table();
 }
 
-static void ZipCrypt_Update(ZipCryptKeys *keys, uint8_t plain) {
-    keys->Key[0] = ZipCrypt_Crc(keys->Key[0], plain);
+// table: from ZipCrypt_Table, which the callers below ask once per call and not
+// once per byte.
+static uint32_t ZipCrypt_Crc(const z_crc_t *table, uint32_t crc, uint8_t byte) {
+    return table[(crc ^ byte) & 0xff] ^ (crc >> 8);
+}
+
+static void ZipCrypt_Update(const z_crc_t *table, ZipCryptKeys *keys,
+                            uint8_t plain) {
+    keys->Key[0] = ZipCrypt_Crc(table, keys->Key[0], plain);
     keys->Key[1] = (keys->Key[1] + (keys->Key[0] & 0xff)) * 134775813u + 1;
-    keys->Key[2] = ZipCrypt_Crc(keys->Key[2], (uint8_t)(keys->Key[1] >> 24));
+    keys->Key[2] = ZipCrypt_Crc(table, keys->Key[2],
+                                (uint8_t)(keys->Key[1] >> 24));
 }
 
 static uint8_t ZipCrypt_StreamByte(const ZipCryptKeys *keys) {
@@ -26,18 +37,19 @@
 }
 
 void ZipCrypt_InitKeys(ZipCryptKeys *keys, const char *password) {
-    if (ZipCryptTable == NULL)
-        ZipCrypt_Init();
+    const z_crc_t *table = ZipCrypt_Table();
     keys->Key[0] = 0x12345678u;
     keys->Key[1] = 0x23456789u;
     keys->Key[2] = 0x34567890u;
-    for (const char *p = password; *p != 0; p++) ZipCrypt_Update(keys, (uint8_t)*p);
+    for (const char *p = password; *p != 0; p++)
+        ZipCrypt_Update(table, keys, (uint8_t)*p);
 }
 
 void ZipCrypt_Decrypt(ZipCryptKeys *keys, uint8_t *data, uint32_t size) {
+    const z_crc_t *table = ZipCrypt_Table();
     for (uint32_t i = 0; i < size; i++) {
         data[i] ^= ZipCrypt_StreamByte(keys);
-        ZipCrypt_Update(keys, data[i]);
+        ZipCrypt_Update(table, keys, data[i]);
     }
 }
 
